When finding standing parts, a single background-coloured pixel enclosed by standing pixels, such as noise or a tiny glint, is widened by erosion and can split a thin body in two. Such lone pixels should not affect the parts, while the reported mask stays as measured.

StandingParts marks a pixel in out.mask when OffBackground exceeds the threshold, then hands that mask straight to Eroded with radius r. Erosion is there to drop leads, wires and thin edges, but it treats a stray zero inside a body like a real edge. With r at 1, one zero clears the 3 by 3 block around it. The loss feeds into Connected, and then into the cores, which are chosen by depth inside each part.

I want to close such pinholes before eroding, in a copy of the mask. out.mask itself has to stay raw, because TStandingParts documents it as what stands off the background before erosion. Lowering the threshold would also hide some holes, but it would let more background in everywhere. I require all eight neighbours to stand rather than four, because with four a checkerboard texture would fill up into a solid part.

Take a 9 by 5 picture where rows 1 to 3 stand, except for the pixel at (4, 2). Here r is 1, since 9 / 160 is 0 and the maximum lifts it to 1. Today erosion leaves row 2 without columns 3 to 5, so Connected gets two runs of three pixels and returns two parts. With the pinhole closed, row 2 survives whole and there is one part. out.mask still holds 0 at (4, 2).

Two adjacent zeros have at most seven standing neighbours each, so that hole stays open. The neighbour count reads the original mask, though closing one pixel could not cause another to close in any case, since a pixel closes only when none of its neighbours is zero. A pixel on the picture's edge is not enclosed and stays as it is, which also keeps the neighbour reads in bounds. A core can now contain an index whose mask value is 0; BodyFinder.cpp uses these parts, so it still has to be checked that it does not assume otherwise. A test should pin down the 9 by 5 case, the unchanged mask and the two-pixel hole.

@@ -5,6 +5,23 @@
 namespace BandReader {
 
 namespace {
+
+// The mask with its pinholes closed: a lone pixel that does not stand out
+// though all eight around it do is noise or a glint, and eroding would widen it.
+std::vector<std::uint8_t> PinholesClosed(const std::vector<std::uint8_t>& mask, int w, int h) {
+    std::vector<std::uint8_t> closed = mask;
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            if (mask[i]) continue;
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    around += mask[static_cast<size_t>((y + dy) * w + x + dx)];
+            if (around == 8) closed[i] = 1;
+        }
+    return closed;
+}
 
 // Erode so leads, wires and thin edges fall away and only thick parts (the
 // body) stay.
@@ -111,7 +128,8 @@
         out.mask[i] = OffBackground(s.lab[i], bg) > threshold ? 1 : 0;
     const int r = std::max(1, std::max(s.w, s.h) / 160);
     out.erosion = r;
-    const std::vector<std::uint8_t> eroded = Eroded(out.mask, s.w, s.h, r);
+    const std::vector<std::uint8_t> eroded =
+        Eroded(PinholesClosed(out.mask, s.w, s.h), s.w, s.h, r);
     out.parts = Connected(eroded, s.w, s.h);
 
     // Each part's core: the pixels at least half as deep inside it as its
